The tray picks the last non-blank line of a helper program's output to use as its message. When the helper colours its text, the escape codes come along as garbage. A line that holds nothing but a colour reset even counts as the last line and hides the real one. A progress display redrawn with carriage returns comes back as one long line with every earlier state in front. The picked line should be plain text: no colour, cursor or window-title codes, and just the latest non-blank redraw. Output without such codes or carriage returns should give the same line as today.

last_nonblank_line repairs the bytes with replace_invalid_utf8, feeds the result to a std::istringstream, reads it with std::getline and trims each line with base::trim_unicode_space. The only line break it knows is "\n", and the only thing it considers blank is Unicode white space. Neither assumption holds for a program that writes as if a terminal were reading.

Escape sequences cause the first problem. The escape character is a valid one-byte UTF-8 character, so the repair leaves it alone, and it is not white space, so the trim leaves it alone too. For "\x1B[31mstore is locked\x1B[0m\n" the function returns the whole line with both colour codes around the words. For "done\n\x1B[0m\n" it is worse: the second line holds only a colour reset, it is not empty after trimming, and so the result is "\x1B[0m" while "done" is lost.

The second problem is the carriage return. A progress display rewrites its line by printing "\r" and then the new state. std::getline does not stop there, and the trim only touches the ends of a line. For " 40%\r100%\rcannot reach the vault\n" the present result is "40%\r100%\rcannot reach the vault", although a reader only wants the last part.

This matters because the result ends up in front of people. vault_actions takes last_nonblank_line(run.err) as its error text, and maintenance_actions turns the last line of the uninstaller's output into a sentence. A message box or menu entry probably does not interpret escape codes, so they would appear as stray characters there.

I could do the cleaning in replace_invalid_utf8, since last_nonblank_line already goes through it, but that function has other callers. maintenance_actions trims its result for the output of a status command run with --json, and vault_actions uses it on a name. They ask for repaired bytes and nothing more, so replace_invalid_utf8 keeps its behaviour and only gets a comment that says so. Cleaning inside run_to_end would be wrong for a similar reason: out and err should hold what the child printed. So the work belongs in last_nonblank_line, with two helpers in the anonymous namespace.

escape_sequence_length measures one sequence, starting at its escape character. It knows three shapes. A control sequence starts with "[", has parameter and intermediate bytes from space to "?", and ends with one byte from "@" to "~"; colours and cursor moves look like this. An operating system command starts with "]" and runs to a bell or to an escape followed by a backslash; window titles and hyperlinks use it. Everything else is treated as the short form, such as "\x1B(B". The payload of rarer string sequences, for example a device control string, would stay in the text, and I accept that, because a helper that reports status has little reason to send one.

Broken sequences need care, because output can stop anywhere. If a control sequence meets a byte outside its ranges, the sequence ends before that byte and the byte stays in the text. An operating system command without its terminator ends at the next "\n" or "\r", so it can swallow the rest of its own line but not the message on the next one. A lone escape character at the very end has length 1. The length is therefore at least 1 in every case, and the loop that skips sequences always moves forward.

plain_lines uses that length to drop each sequence and writes every "\r" as "\n". The existing getline loop then sees each redraw as a line of its own and needs no new logic. Windows line ends keep working: "done\r\n" becomes "done", an empty line, and the result is still "done". If a program ends by blanking its progress line, the function returns the last state that had text. That fits a function that looks for the last non-blank line, and it is more useful than an empty message.

The order of the steps matters. The repair has to come first, and the sequences go out afterwards. If a sequence sat between the stray bytes 0xE2 and 0x82 0xAC, removing it first would join them into a euro sign that the program never printed. With the repair first, each stray byte is already U+FFFD. Removal afterwards cannot damage a character either, because a sequence always starts at an ASCII byte and stops at a character boundary. The range checks compare plain char values, and a byte of 0x80 or above falls outside them whether char is signed or not.

With the new code the three inputs above give "store is locked", "done" and "cannot reach the vault". Text with neither an escape character nor a carriage return passes through plain_lines unchanged, so its result stays as it is. The signature stays the same as well, so no caller has to change. The comment at the top lists the steps of last_nonblank_line and has to name the new ones, and the example in the loop can mention the colour reset.

A test should pin down those three inputs, plus "done\r\n" and a window title closed by a bell and by an escape with a backslash. It should also cover a title that is never closed and is followed by a second line, where the second line must survive. A colour code cut off by a line break belongs there too. One more check should confirm that replace_invalid_utf8 returns "\x1B[0m" and "a\rb" untouched, since other callers depend on that.

@@ -2,13 +2,15 @@
  * Runs a helper program to its end and tidies the text it printed. run_to_end fills one
  * ProgramOutcome: it starts the child, drains both output pipes at the same time, then collects
  * the exit status. The two text functions work on such output afterwards; last_nonblank_line
- * repairs the bytes through replace_invalid_utf8 before it splits and trims.
+ * repairs the bytes through replace_invalid_utf8, then takes out terminal escape sequences and
+ * turns carriage returns into line breaks, before it splits and trims.
  */
 #include "tray/program_run.h"
 
 #include <unistd.h>
 
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
@@ -20,6 +22,56 @@
 // Applies to each stream separately, so one run can hold up to 8 MiB of output and 8 MiB of
 // errors.
 constexpr size_t kOutputCap = 8u << 20;
+
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+
+// How many bytes the terminal escape sequence at text[pos] takes; text[pos] is the escape
+// character, so the length is at least 1. A sequence that breaks off ends before the first byte
+// that can't belong to it, and none reaches past the end of its line.
+size_t escape_sequence_length(std::string_view text, size_t pos) {
+  const auto within = [&](size_t at, char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+  };
+  size_t end = pos + 1;
+  if (within(end, '[', '[')) {
+    // Colours and cursor moves: parameters, then one final byte, as in "\x1B[1;31m".
+    ++end;
+    while (within(end, ' ', '?')) ++end;
+    if (within(end, '@', '~')) ++end;
+  } else if (within(end, ']', ']')) {
+    // Window titles and hyperlinks: any text, closed by a bell or by an escape and a backslash.
+    end = text.find_first_of("\x07\x1B\r\n", end);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    } else if (text[end] == kBell) {
+      ++end;
+    } else if (text.substr(end, 2) == "\x1B\\") {
+      end += 2;
+    }
+  } else {
+    // The short form, as in "\x1B(B".
+    while (within(end, ' ', '/')) ++end;
+    if (within(end, '0', '~')) ++end;
+  }
+  return end - pos;
+}
+
+// `text` without its escape sequences and with each carriage return written as a line break, so
+// that every redraw of a progress display is a line of its own.
+std::string plain_lines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == kEscape) {
+      i += escape_sequence_length(text, i);
+    } else {
+      out += text[i] == '\r' ? '\n' : text[i];
+      ++i;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,6 +127,8 @@
   return outcome;
 }
 
+// Repairs bytes and nothing else: escape sequences and carriage returns are valid UTF-8 and stay,
+// since callers also use this on text that is not a message.
 std::string replace_invalid_utf8(const std::string& text) {
   if (base::is_valid_utf8(text)) return text;
   std::string out;
@@ -96,12 +150,15 @@
 }
 
 std::string last_nonblank_line(const std::string& text) {
-  std::istringstream lines(replace_invalid_utf8(text));
+  // Repaired first: taking a sequence out from between stray bytes could otherwise join them into
+  // a character that the program never printed.
+  std::istringstream lines(plain_lines(replace_invalid_utf8(text)));
   std::string last;
   for (std::string line; std::getline(lines, line);) {
     const std::string_view trimmed = base::trim_unicode_space(line);
     // Copied, because the trimmed view points into `line`, which the next getline overwrites. For
-    // "done", then a line of spaces, the result is "done".
+    // "done", then a line of spaces, the result is "done"; the same goes for a line that held only
+    // a colour reset, which is empty by now.
     if (!trimmed.empty()) last = std::string(trimmed);
   }
   return last;
